A Windows client is always started with the program name `wine`, so it runs with whichever wine comes first on PATH. Players who keep several wine builds, or one outside PATH, cannot choose which one runs the game. Let them choose through `WINELOADER`, the environment variable wine itself uses for this. Accept a bare name or a path, and count a relative path from the launcher's current folder. When the chosen wine fails to start, the error box should say which program was tried and that it came from `WINELOADER`. With the variable unset or blank, nothing changes.

When `executable_kind` reports `Windows`, `launch_game` sets `launch.program` to the literal `"wine"`. The launch record takes either a path or a bare name looked up on PATH, so this literal always means the first `wine` on PATH. A player whose wine is in `/opt/wine-9/bin` has to change PATH for the whole launcher, and someone with two builds has no way to pick one for this game.

Wine already documents `WINELOADER` as the variable that holds the path and name of the wine binary to use. I prefer it to a name of our own, because players who manage several builds may already set it. A field in the launcher configuration is the other obvious place, but it would need a new record member and a change to the document's format. It would also be the wrong owner: that document describes the server and its client, while the location of wine is a property of one player's machine.

The lookup belongs in a small helper that gives an optional path. An empty result means that the player chose nothing, and the branch then falls back to `wine`. The optional also has to outlive the branch, because the failure handling further down needs to know whether the program was chosen. I therefore declare it before the `if` and fill it only for a Windows client. A native client never reads the variable, since wine plays no part in starting it.

Relative paths need care. `launch.working_folder` is `app.game_dir`, so a value such as `wine-9/bin/wine` could be resolved against the game folder, depending on when the process code changes folder. The player means the folder the launcher was started from. I make any value with a parent path absolute before it goes into the launch record, using the overload of `std::filesystem::absolute` that takes an error code, so that a failure there does not throw on the UI thread. If that call fails, the value is used as written. A bare name such as `wine-staging` has no parent path and must stay bare, because making it absolute would defeat the PATH lookup.

A variable that is set but blank should count as unset, since an empty program name could only fail. `trim_unicode_white_space` requires valid UTF-8, and an environment value can hold arbitrary bytes, so the blank check runs on the `utf8_lossy` form. The path itself is built with `utf8_path` from the original value, which keeps the bytes on Linux. A value that is not blank is otherwise taken exactly as written, including any surrounding spaces.

If the chosen program cannot be started, I do not fall back to `wine`. A silent fallback would run the game in a different build from the one the player asked for, and the typing mistake would stay hidden. The failure box needs more detail, though. The system's text alone, `No such file or directory (os error 2)`, reads as if the game were missing. With a chosen wine, the text names `WINELOADER` and the program before the system's text. Without one, `start_failure_text` returns the error as it came, so the present box keeps its wording. The comparison with `cancelled_text` still looks at the raw error, so a declined start stays silent.

Take an `MZ` client with `WINELOADER=/opt/wine-9/bin/wine`. Today `launch.program` is `wine` and the variable has no influence on that choice. With the new lines, `launch.program` is `/opt/wine-9/bin/wine`, and the arguments are still the client's path (in managed mode, the inherited descriptor's path) and `-launcher`. If that file does not exist, the box shows `Não foi possível abrir o jogo:` and, on the next line, `o wine indicado em WINELOADER (/opt/wine-9/bin/wine) não iniciou: No such file or directory (os error 2)`. With `WINELOADER` unset, or set to two spaces, `launch.program` is `wine` both before and after.

Tests can pin this through the `start_process` seam, which lets them record the launch instead of starting anything. Useful cases are an absolute path, a bare name that stays bare, a relative path that arrives absolute against the current folder, and a blank value that gives `wine`. One more should return a failure with the variable set and check the box text, and another should do the same with it unset and expect the plain text. A native client with the variable set should still have its own path as the program.

Existing tests that expect `wine` depend on `WINELOADER` being absent from their environment. That is probably true on a build machine, but a fixture that clears the variable would make it certain. The change needs no new declaration in a header, because both helpers stay in the unnamed namespace and the signature of `launch_game` is untouched. The extra standard headers cover `std::getenv`, `std::error_code` and the string types that the helpers name.

@@ -5,15 +5,54 @@
 #include "platform/path_text.hpp"
 #include "update/signatures.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace torvane {
 
 namespace {
 
+// Wine's own variable for the wine binary to use: a path, or a bare name looked up on PATH.
+constexpr const char wine_loader_variable[] = "WINELOADER";
+
+// The wine program the player chose through the environment; none when the variable is unset or
+// blank.
+std::optional<std::filesystem::path> wine_chosen_by_player()
+{
+    const char* value = std::getenv(wine_loader_variable);
+    if (value == nullptr || platform::trim_unicode_white_space(platform::utf8_lossy(value)).empty())
+        return std::nullopt;
+
+    std::filesystem::path program = platform::utf8_path(value);
+    // The game starts in its own folder, but a relative path counts from the launcher's current
+    // one. A bare name stays as it is, for the lookup on PATH.
+    if (program.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(program, error);
+        if (!error)
+            program = std::move(absolute);
+    }
+    return program;
+}
+
 void queue_start_failure(AppState& app, std::string_view error)
 {
     queue_window_action(app, window_action::MessageBox{"Não foi possível abrir o jogo:\n" + std::string(error), platform::MessageIcon::Error});
+}
+
+// The text of a failed start. The system's text does not say which program it is about, so a wine
+// that the player chose is named with the variable it came from.
+std::string start_failure_text(const std::string& error, const std::optional<std::filesystem::path>& chosen_wine)
+{
+    if (!chosen_wine)
+        return error;
+    return "o wine indicado em " + std::string(wine_loader_variable) + " (" + platform::path_utf8(*chosen_wine)
+        + ") não iniciou: " + error;
 }
 
 void restore_play_button(AppState& app)
@@ -60,8 +99,10 @@
     platform::ProgramLaunch launch;
     launch.working_folder = app.game_dir;
     Result<platform::ExecutableKind> kind = verified ? platform::executable_kind(*verified) : platform::executable_kind(executable);
+    std::optional<std::filesystem::path> chosen_wine; // only ever set for a Windows client
     if (kind && *kind == platform::ExecutableKind::Windows) {
-        launch.program = "wine";
+        chosen_wine = wine_chosen_by_player();
+        launch.program = chosen_wine ? *chosen_wine : std::filesystem::path("wine");
         const std::filesystem::path started = verified ? platform::inherited_descriptor_path(verified->descriptor()) : executable;
         launch.arguments = {platform::path_utf8(started), "-launcher"};
     } else {
@@ -77,7 +118,7 @@
     if (!started) {
         // A start the player declined (the elevation prompt) shows nothing.
         if (started.error() != cancelled_text)
-            queue_start_failure(app, started.error());
+            queue_start_failure(app, start_failure_text(started.error(), chosen_wine));
         restore_play_button(app);
         return;
     }
